When a receipt or payment would take a partner's open balance below zero, the user is asked whether to go on. The balance in that question already has earlier advances (预收款 or 预付款) taken off, but the question does not say so. A user who enters the full amount of a sale is told it is too much and cannot see why. The question should also state how much of the partner's stored money is advances, when there are any. Partners without advances should get the same question as today, and when it is asked should not change.

ConfirmPartnerOverpay works with a single figure, the partner's open balance, and the text it builds shows that figure before and after the new amount. The money side of the balance comes from partnerSums, which adds up TotalPrice over JXC_SFB for the partner. Its condition consists of PartnerVoucherWhere, the partner's code and name, and optionally one excluded Code. Nothing in it looks at SKType or FKType, so an advance lowers the balance exactly as an ordinary receipt does.

That arithmetic is intended: the header describes the owed figure as business less every receipt or payment, advances too. The gap is in the explanation. Take a customer with a sale of 100 and a stored advance of 50, who now gets an ordinary receipt of 100. The balance is 50 and the result is -50, so the user reads 应收余额为50, then that 收款 exceeds the 应收 amount. The sale on the user's desk says 100, and no part of the text accounts for the other 50.

I considered leaving advances out of the balance for this question. The user would then see 100 and not be asked at all, although the customer really ends up 50 ahead. It would also make the question disagree with the balance that the stored totals and the reconciliation use. The figure is right, so I keep it, and I keep the test that decides whether to ask. What I add is one sentence that names the advances.

The advance sum has to cover the same vouchers as the money sum it explains. If the two conditions were written out separately, a later change to one could miss the other, and the sentence would then name an amount that is not in the balance. I therefore move the partner condition into partnerWho and the complete money condition into partnerMoneyWhere. partnerSums uses both, and partnerAdvances uses the second one with a test on the type added. The query text that partnerSums produces stays the same, because the pieces are joined in the same order.

An advance is recognised today by comparing SKType of kind 81, or FKType of the other kind, with a bare 1. The new query needs the same value, so I give it the name kAdvanceType and use it in both places. The record's fields are moved to and from columns by name, so SKType and FKType are probably numeric columns of JXC_SFB. That still has to be checked against the schema on both database engines.

The excluded voucher matters here as well. The voucher window passes the stored Code as leaveOut when an existing receipt or payment is saved again. Suppose a stored advance of 50 is changed into an ordinary receipt of 120 for a customer with business of 100. The balance without that voucher is 100 and the result is -20, so the question appears. Because the advance sum leaves out the same Code, it gives 0 and no sentence is added. Without the exclusion the text would claim that 50 had been taken off a balance that does not contain it.

I run the extra query only after the check on after has decided that a question is needed. A receipt that fits the balance therefore costs no additional statement, and neither does an advance, which returns earlier. If the advance sum cannot be read, totalsSum returns false and the user gets the question as it reads today. An explanatory sentence is no reason to block the save or to skip the warning.

The sentence goes directly after 金额。 and before the line breaks that lead to 是否继续？. For the first example the text now ends with 收款超过了应收金额。应收余额已扣除预收款50。 followed by the closing question. With a vendor the words become 应付 and 预付款. I prefer this position to one beside the balance, because the present sentence stays in one piece and anything that looks for its wording still finds it. The amount is rounded with the same places as the other figures.

The sentence appears only when the rounded sum is above zero. With no advances the sum is 0, the note is an empty string and the prompt is character for character what it is now. A receipt of 120 against a balance of 100 without advances still shows 100, 120 and -20 and nothing more. Should negative advances outweigh the positive ones, the claim that something was taken off would be false, so the condition leaves that case out too.

Tests should pin the text for a customer with business of 100, an advance of 50 and a receipt of 100, and the corresponding vendor case with FKType. They should also check that the prompt is unchanged for a partner whose earlier money is all ordinary, and that an advance excluded through leaveOut is not mentioned. A receipt that brings the balance exactly to zero should still pass without a box, whether or not advances exist. The default button stays the second one, so an unread Enter still answers No.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString kTotalsWho = QStringLiteral("mdlJXC");
+
+// The SKType of a receipt and the FKType of a payment that is an advance (预收款, 预付款).
+constexpr long kAdvanceType = 1;
 
 // Copes with gDbData being null, so the error paths below can build a log line even when no
 // account set is open.
@@ -64,24 +67,43 @@
     return vendor || kind == 41 || kind == 42 || kind == 48 || kind == 81;
 }
 
+// The condition that narrows vouchers to the partner of this one, matched by code and name.
+QString partnerWho(const clsOrder& o, bool vendor) {
+    const QString partner = vendor ? o.Vender : o.Customer;
+    // These values are joined into the statement text, so they go through SqlQuote. The fragment
+    // starts with And because it follows the condition from PartnerVoucherWhere.
+    return QStringLiteral(" And CustomerCode=") + SqlQuote(o.CustomerCode) +
+           (vendor ? QStringLiteral(" And Vender=") : QStringLiteral(" And Customer=")) + SqlQuote(partner);
+}
+
+// The partner's receipts or payments, the stored one leaveOut left out. The money sum and the
+// advances in it both take their condition from here, so they count the same vouchers.
+QString partnerMoneyWhere(const clsOrder& o, bool vendor, const QString& leaveOut) {
+    // When a stored receipt of 100 is being changed to 120, leaving out its code keeps the old 100
+    // from being counted beside the new amount.
+    const QString other = leaveOut.isEmpty() ? QString() : QStringLiteral(" And Code<>") + SqlQuote(leaveOut);
+    return PartnerVoucherWhere(vendor, true) + partnerWho(o, vendor) + other;
+}
+
 // Business total and money of the voucher's partner, matched by code and name; leaveOut is a stored
 // receipt or payment left out of the money.
 bool partnerSums(const clsOrder& o, bool vendor, double& je, double& paid, const QString& leaveOut = QString()) {
-    const QString partner = vendor ? o.Vender : o.Customer;
-    // These values are joined into the statement text, so they go through SqlQuote. The fragment
-    // starts with And because it follows the condition from PartnerVoucherWhere.
-    const QString who = QStringLiteral(" And CustomerCode=") + SqlQuote(o.CustomerCode) +
-                        (vendor ? QStringLiteral(" And Vender=") : QStringLiteral(" And Customer=")) + SqlQuote(partner);
-    // Applied to the money sum alone. When a stored receipt of 100 is being changed to 120,
-    // leaving out its code keeps the old 100 from being counted beside the new amount.
-    const QString other = leaveOut.isEmpty() ? QString() : QStringLiteral(" And Code<>") + SqlQuote(leaveOut);
-    if (!totalsSum(QStringLiteral("JXC_IOCK"), QStringLiteral("TotalPrice*InOutType"), PartnerVoucherWhere(vendor, false) + who, je) ||
-        !totalsSum(QStringLiteral("JXC_SFB"), QStringLiteral("TotalPrice"), PartnerVoucherWhere(vendor, true) + who + other, paid))
+    if (!totalsSum(QStringLiteral("JXC_IOCK"), QStringLiteral("TotalPrice*InOutType"),
+                   PartnerVoucherWhere(vendor, false) + partnerWho(o, vendor), je) ||
+        !totalsSum(QStringLiteral("JXC_SFB"), QStringLiteral("TotalPrice"), partnerMoneyWhere(o, vendor, leaveOut), paid))
         return false;
     // The customer sum is turned round so that sales count as positive. With InOutType -1 on a
     // sale of 100 and 1 on a return of 30, the query gives -70 and je becomes 70.
     if (!vendor) je = -je;
     return true;
+}
+
+// The part of the money of partnerSums that was entered as advances.
+bool partnerAdvances(const clsOrder& o, bool vendor, double& advances, const QString& leaveOut) {
+    const QString type = (vendor ? QStringLiteral(" And FKType=") : QStringLiteral(" And SKType=")) +
+                         QString::number(kAdvanceType);
+    return totalsSum(QStringLiteral("JXC_SFB"), QStringLiteral("TotalPrice"),
+                     partnerMoneyWhere(o, vendor, leaveOut) + type, advances);
 }
 
 } // namespace
@@ -174,13 +196,14 @@
 }
 
 // True means carry on. The question appears just when the amount would push the balance below
-// zero; other kinds, advances and a balance that cannot be read pass without asking.
+// zero; other kinds, advances and a balance that cannot be read pass without asking. Stored advances
+// have lowered the balance already, so the question names their sum when there are any.
 bool ConfirmPartnerOverpay(const clsOrder& cOrder, double amount, const QString& leaveOut) {
     const long kind = cOrder.OrderType();
     bool vendor = false;
     if (kind != 71 && kind != 81) return true;
     // An advance is money ahead of the business on purpose.
-    if ((kind == 81 ? cOrder.SKType : cOrder.FKType) == 1) return true;
+    if ((kind == 81 ? cOrder.SKType : cOrder.FKType) == kAdvanceType) return true;
     double before = 0;
     if (!partnerSide(kind, vendor) || !PartnerOpenBalance(cOrder, before, leaveOut)) return true;
     const int places = int(MoneyLen);
@@ -190,12 +213,19 @@
     if (after > -0.5 / std::pow(10.0, double(places))) return true;
     const QString money = vendor ? QStringLiteral("付款") : QStringLiteral("收款");
     const QString open = vendor ? QStringLiteral("应付") : QStringLiteral("应收");
+    // Business of 100 with an advance of 50 leaves a balance of 50; the note tells where the other
+    // 50 went. When the sum cannot be read, the question is asked without it.
+    double advances = 0;
+    QString note;
+    if (partnerAdvances(cOrder, vendor, advances, leaveOut) && Round(advances, places) > 0)
+        note = open + QStringLiteral("余额已扣除") + (vendor ? QStringLiteral("预付款") : QStringLiteral("预收款")) +
+               CStr(Round(advances, places)) + QStringLiteral("。");
     // The second button is the default, so pressing Enter unread answers No.
     return MsgBox((vendor ? QStringLiteral("供应商[") + cOrder.Vender : QStringLiteral("客户[") + cOrder.Customer) +
                       QStringLiteral("]的") + open + QStringLiteral("余额为") + CStr(Round(before, places)) +
                       QStringLiteral("，本次") + money + CStr(Round(amount, places)) + QStringLiteral("后余额将为") +
                       CStr(after) + QStringLiteral("，") + money + QStringLiteral("超过了") + open +
-                      QStringLiteral("金额。\r\r是否继续？"),
+                      QStringLiteral("金额。") + note + QStringLiteral("\r\r是否继续？"),
                   vbYesNo | vbQuestion | vbDefaultButton2) == vbYes;
 }
 
